Exact numbers can only be added or compared when they were built on the same scale. Each result of `sumOf` gets a scale of its own, so two such sums cannot safely meet: the sum of {0.5} compares equal to the sum of {1}, and adding them does not give 1.5. Adding and comparing should give the exact result whatever scales the two numbers have, and a sum that outgrows its words should stay exact instead of changing sign. Numbers that share a scale should keep the results they have today, except where such a sum would have wrapped.

`operator+=` and `compare` both pair `word[k]` with `other.word[k]` and never look at `lowest`. That is right only if bit 0 means the same power of two in both operands and both have the same number of words. The comment at the top of the file states this as a rule for callers, and nothing in either function checks it. A caller who breaks the rule gets a plausible wrong number.

The rule is easy to break through the public interface, because `ExactNumber::sumOf` puts its values on a scale of their own. Take the sum of {0.5} and the sum of {1}. The first has the unit 2^-1 and the stored integer 1, and the second has the unit 2^0 and also the stored integer 1. `compare` finds equal words and returns 0, so 0.5 counts as equal to 1. Adding the second to the first stores 2 in units of 2^-1, which reads as 1, while adding them the other way round stores 2 in units of 2^0, which reads as 2. The right answer is 1.5.

The number already carries all that is needed to do better, since `lowest` is stored beside the words. When the shapes differ, I take the smaller of the two `lowest` values as the common unit and shift each operand up to it. Shifting towards the finer unit multiplies the stored integer by a power of two, so nothing is rounded. For the example the common unit is 2^-1, the stored integers become 1 and 2, `compare` returns -1, and the sum is 3 units of 2^-1, which is 1.5 in either order.

An alternative is to reject mismatched scales with an assertion or an exception. That would make the mistake visible, but it would still leave two `sumOf` results without a way to be compared, and the representation can answer the question exactly. Another alternative is to go through `nearest()` and a new `ExactNumber`, but that rounds, which defeats the purpose of the class. So the alignment belongs inside the two operations, and `operator+`, `operator<` and `operator==` gain it as well, because they are written in terms of `+=` and `compare`.

The width of the common scale needs some care. If I simply took the larger word count and added a spare word, a loop that keeps adding a number of another scale would widen the accumulator on every pass. I therefore measure the bits that each magnitude really uses, add the operand's own `lowest`, take the larger result, and subtract the common `lowest`. One more bit holds the sign. The word count then follows the values and not the number of additions. It may even come out smaller than an operand's present count, which is harmless, because the words left out hold only copies of the sign.

That width fits both operands but not necessarily their sum, so the addition has to cope with overflow. Numbers of the same shape can meet this too, once sums from separate scales are accumulated: one word holding 2^62 added to another holding 2^62 gives 2^63, which sets the top bit and reads as -2^63. Overflow in two's complement is easy to recognise, because the operands have one sign and the result shows the other. In that case one more word filled with the operands' sign makes the value right again, so 2^63 gets a zero word above it and stays positive.

Negative numbers are the part of the shift most likely to go wrong. A two's complement number continues above its last word with copies of the sign bit, so the shifted words must read all ones there for a negative number and zeros otherwise. With that, -1 on the unit 2^0 becomes -2 on the unit 2^-1. A shift by a whole number of words must skip the part carried over from the word below, since shifting a 64-bit word by 64 is undefined.

Zero needs no special case. Its magnitude uses 0 bits, and the sign bit alone still yields at least one word, even when both operands are zero. Self-addition also works: a number always has the same shape as itself, so it never enters the aligning branch, and I read both signs before the loop overwrites any word.

Operands with the same `lowest` and word count go straight to the existing loops, so their results change only where the sum used to wrap. This matters for the Bellman-Ford rounds, which build their distances and edge weights on one scale and pay only the shape test and the sign checks. The header's remark that `compare` expects the same scale becomes stricter than necessary, and its remark that a number is `scale.words` long no longer covers every sum. Both can be reworded separately.

Tests should pin the {0.5} and {1} case in both orders, for comparing and for adding, and repeat it with negative values. A pair whose units lie more than 64 bits apart, such as 2^100 and 2^-100, exercises the whole-word part of the shift. A zero on a different unit should leave the other operand's value unchanged. Doubling a one-word number until it passes 2^63, with both signs, checks the growth, and `decimal()` is the best witness there because it prints every digit.

@@ -1,8 +1,9 @@
 /*
  * Adds doubles without rounding by holding them as wide two's complement integers that count units
  * of 2^lowest. ExactScale::of first picks the unit and the word count from the values and the
- * number of terms; numbers that are added or compared must share that scale, because words are
- * matched by index alone. The sign lives in the top bit of the last word, and the conversions to
+ * number of terms. Numbers that share that scale are added and compared word by word, matched by
+ * index alone; numbers of different scales are first put on a common one. The sign lives in the
+ * top bit of the last word, and the conversions to
  * double and to text work on the magnitude and put the sign back. For 0.5 and 3 the unit is 2^-1,
  * the stored integers are 1 and 6, and their sum 7 reads as 3.5.
  */
@@ -54,6 +55,43 @@
         return static_cast<int>(k) * 64 + bit;
     }
     return -1;
+}
+
+// How many bits the magnitude of a two's complement number takes up, 0 for the number 0.
+int widthOf(std::vector<std::uint64_t> word) {
+    if ((word.back() >> 63) != 0) negate(word);
+    return highestBit(word) + 1;
+}
+
+// The scale on which two numbers of different scales meet: the finer of the two units, and words
+// enough for either number and its sign. The width follows the values, not the present word
+// counts, so that adding again and again does not widen a sum without need.
+ExactScale commonScale(const std::vector<std::uint64_t>& a, int lowestA,
+                       const std::vector<std::uint64_t>& b, int lowestB) {
+    ExactScale scale;
+    scale.lowest = std::min(lowestA, lowestB);
+    const int above = std::max(widthOf(a) + lowestA, widthOf(b) + lowestB);
+    const int bits = above - scale.lowest + 1;
+    scale.words = (bits + 63) / 64;
+    return scale;
+}
+
+// The words of the same number on a scale from commonScale: -1 in units of 2^0 becomes -2 in
+// units of 2^-1.
+std::vector<std::uint64_t> wordsOn(const ExactScale& scale, const std::vector<std::uint64_t>& word, int lowest) {
+    // Above its last word a two's complement number goes on with copies of its sign bit.
+    const std::uint64_t sign = (word.back() >> 63) != 0 ? ~std::uint64_t{0} : 0;
+    const auto at = [&](std::size_t k) { return k < word.size() ? word[k] : sign; };
+    const int shift = lowest - scale.lowest;
+    const auto skip = static_cast<std::size_t>(shift / 64);
+    const int offset = shift % 64;
+    std::vector<std::uint64_t> result(scale.words, 0);
+    for (std::size_t k = skip; k < result.size(); ++k) {
+        result[k] = at(k - skip) << offset;
+        // With offset 0 nothing comes up from the word below, and a shift by 64 is undefined.
+        if (offset > 0 && k > skip) result[k] |= at(k - skip - 1) >> (64 - offset);
+    }
+    return result;
 }
 
 bool bitAt(const std::vector<std::uint64_t>& word, int i) {
@@ -179,6 +217,17 @@
 }
 
 ExactNumber& ExactNumber::operator+=(const ExactNumber& other) {
+    if (lowest != other.lowest || word.size() != other.word.size()) {
+        const ExactScale common = commonScale(word, lowest, other.word, other.lowest);
+        ExactNumber aligned(0.0, common);
+        aligned.word = wordsOn(common, other.word, other.lowest);
+        word = wordsOn(common, word, lowest);
+        lowest = common.lowest;
+        return *this += aligned;
+    }
+    // Read before the loop, which overwrites the words, those of other too when it is *this.
+    const bool negative = isNegative();
+    const bool sameSign = negative == other.isNegative();
     std::uint64_t carry = 0;
     for (std::size_t k = 0; k < word.size(); ++k) {
         const std::uint64_t sum = word[k] + other.word[k];
@@ -188,11 +237,22 @@
         carry = (sum < word[k]) || (withCarry < sum) ? 1 : 0;
         word[k] = withCarry;
     }
+    // Operands of one sign whose sum shows the other have outgrown the words; one more word,
+    // filled with their sign, makes the sum right again.
+    if (sameSign && isNegative() != negative) word.push_back(negative ? ~std::uint64_t{0} : 0);
     return *this;
 }
 
 int ExactNumber::compare(const ExactNumber& other) const {
     if (isNegative() != other.isNegative()) return isNegative() ? -1 : 1;
+    if (lowest != other.lowest || word.size() != other.word.size()) {
+        const ExactScale common = commonScale(word, lowest, other.word, other.lowest);
+        ExactNumber left(0.0, common);
+        ExactNumber right(0.0, common);
+        left.word = wordsOn(common, word, lowest);
+        right.word = wordsOn(common, other.word, other.lowest);
+        return left.compare(right);
+    }
     // With equal signs two's complement orders as the unsigned words do.
     for (std::size_t k = word.size(); k-- > 0;) {
         if (word[k] != other.word[k]) return word[k] < other.word[k] ? -1 : 1;
